A buffer that runs out of room always asks the system for at least twice its capacity, and gives up with `std::bad_alloc` if that is refused. Under an address space limit, or with a very large body, the bytes actually needed may still fit, so a download or conversion fails although there was room for it. Growth should settle for less spare room when doubling is refused, and throw only when even the needed bytes can't be had. Where doubling succeeds, capacities should stay as they are, and a failed growth must still leave the buffer's contents intact.

`grow` computes one size, `wanted`, as the largest of `size_ + count`, `capacity_ * 2` and `kSmallestBlock`, and that size is the only one it ever requests. Below `kMappedFrom` it goes to `std::realloc`; from there on it is rounded up to `kHugePageSize` and becomes a mapping. If the system refuses, the caller gets `std::bad_alloc`. The doubling is there to keep the number of moves logarithmic, so it is a matter of speed, yet today it decides whether the growth succeeds at all.

The gap between the two sizes can be large. Take a mapped buffer with `size_` and `capacity_` both at 256 MiB and one more byte to append. The need is 256 MiB plus one byte, which rounds to 258 MiB, but the request is for 512 MiB. If the process may have 100 MiB more and no more than that, the present code throws, although 2 MiB more would have been enough.

`remapLarger` has a second, less obvious cost. When the block can't grow in place, it first maps a whole new target of `newSize` bytes and then moves the page tables there. For a moment the process holds both the old mapping and the full target, so in the same example the move needs 512 MiB of fresh address space, not the 256 MiB by which the buffer grows. A limit that leaves 300 MiB would allow the larger buffer but not this way of getting there.

The kernel offers a cheaper move. `mremap` with `MREMAP_MAYMOVE` and without `MREMAP_FIXED` picks the place itself and, on Linux, counts only the difference between the old and new sizes against the address space limit. What it doesn't promise is a start on a huge-page boundary, and that is presumably why the aligned target exists. So I keep the aligned move as the preferred one and use the plain move as a last resort, when the target can't be mapped or the move onto it fails.

An unaligned block does no harm later. `munmap` and a further `mremap` only need page alignment, and `adviseHugePages` rounds inward to the 2 MiB boundaries itself. After the plain move I call it on the whole new range, just as the in-place case already does, because the added part never went through `mapHugePageAligned` and has no advice yet.

The main question is what to request once doubling is refused. Going straight to the exact need is the simplest answer, but it is a poor one for a buffer filled in small pieces: on the heap, each append would then call `std::realloc` again, possibly copying everything each time. I prefer to halve the spare room at each refusal. The buffer then ends up with roughly half or more of the spare room that could be had, rounding aside, and growth stays geometric up to the limit.

For the 256 MiB example, the requests then run 512, 384, 320, 288, 272, 264, 260 and 258 MiB, stopping at the first one granted. With 100 MiB of headroom, 320 MiB fits, since it is 64 MiB more than the buffer has. If the block can't grow in place there, the aligned target of 320 MiB is refused, but the plain move still works. The append succeeds where today it throws.

The rounding needs some care, because halving the spare room can lead to the same rounded size again. `smallerCapacity` therefore compares its result with the refused size and drops to the least sufficient capacity when nothing smaller came out. It returns 0 once the refused size was already that least capacity, and `grow` throws then. Each result is strictly below the previous one, so the loop always ends, and no size is requested twice within one growth.

The boundary at `kMappedFrom` deserves a look as well. Suppose a heap buffer holds 600000 bytes at a capacity of 600000 and 100 more arrive. Doubling gives 1200000, which rounds to a mapping of 2097152 bytes. If that is refused, half the spare room still rounds to 2097152, so the next request is the need itself, 600100 bytes, and that goes to `std::realloc`. The block stays on the heap, with a capacity below `kMappedFrom`, which is what `release` uses to tell heap blocks from mappings.

The opposite mix, a mapping that falls back to the heap, can't occur. `tail` calls `grow` only when `count` exceeds the free room, so the need is always larger than the present capacity. A mapped block, including a file's mapping, has at least `kMappedFrom` bytes of capacity, so every size tried for it is a mapping size too. That matters, because handing a mapped address to `std::realloc` would be fatal.

To try several sizes, the single attempt has to report a refusal without throwing and without touching the old block. I move the three cases out of `grow` into a helper, `enlarge`, that returns `nullptr` on refusal. `std::realloc` and `mremap` already behave that way. `mapHugePageAligned` throws instead, so a small wrapper turns its `std::bad_alloc` into `nullptr`. The helper is a free function taking the buffer's fields, because a new private member would have to be declared in the class.

The members are assigned only after a block was obtained, so a growth that fails for good leaves `data_`, `size_`, `capacity_` and `fileMapped_` as they were. Clearing `fileMapped_` on success is right in all three cases: after growth the bytes are always in memory of the buffer's own. In the case that leaves a file's pages, the copy is made before `release`, so the source is still readable at that point.

Callers such as the charset conversion and the body decoders ask `tail` for a number of bytes, write there and `commit` what they wrote. They still get at least the room they asked for. What they can notice is a capacity below twice the old one, and only where they would have got an exception before. When the first request is granted, the capacity is computed from the same maximum and the same rounding as today. Requests beyond `kLargest` are still refused before anything is tried. A growth that really can't succeed costs a few more system calls before it throws, which seems a fair price.

A test should lower `RLIMIT_AS` in a child process, so that the limit doesn't leak into other tests. One case fills a mapped buffer, leaves less headroom than doubling needs but more than one huge page, and appends a byte: the append must succeed, the old bytes must be intact, and the capacity must lie between the need and twice the old capacity. A second case asks for more than the headroom and expects `std::bad_alloc` with size, capacity and contents unchanged. The same first case starting from `mapFile` would cover the copy out of a file's pages.

@@ -22,22 +22,53 @@
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
+// The capacity to ask for when `size` bytes are wanted: just that many on the
+// heap, whole huge pages for a mapping.
+size_t capacityFor(size_t size) {
+  return size < ByteBuffer::kMappedFrom ? size : roundUp(size, kHugePageSize);
+}
+
+// The capacity to ask for next when the system refused `refused` bytes and
+// `needed` must fit: about half the spare room, so that growth stays geometric
+// near the limit too. 0 when `refused` was already the least that would do.
+size_t smallerCapacity(size_t needed, size_t refused) {
+  const size_t least = capacityFor(needed);
+  if (refused <= least) return 0;
+  const size_t smaller = capacityFor(needed + (refused - needed) / 2);
+  return smaller < refused ? smaller : least;  // rounding may lead back to `refused`
+}
+
+// mapHugePageAligned, but nullptr when the system refuses.
+char* tryMapAligned(size_t size) noexcept {
+  try {
+    return mapHugePageAligned(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The mapping at `block` made `newSize` bytes long, its pages kept where they
 // are in memory. It grows in place when the address space after it is free;
-// otherwise its page tables move to a new aligned place.
-char* remapLarger(char* block, size_t oldSize, size_t newSize) {
+// otherwise its page tables move to a new aligned place or, when that can't be
+// had beside the old one, to wherever the kernel finds room. nullptr, with the
+// old mapping as it was, when the system refuses that too.
+char* remapLarger(char* block, size_t oldSize, size_t newSize) noexcept {
   void* grown = ::mremap(block, oldSize, newSize, 0);
   if (grown != MAP_FAILED) {
     adviseHugePages(block, newSize);
     return block;
   }
-  char* target = mapHugePageAligned(newSize);
-  grown = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (grown == MAP_FAILED) {
+  char* target = tryMapAligned(newSize);
+  if (target != nullptr) {
+    grown = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // The moved part keeps its advice; the rest had it from mapHugePageAligned.
+    if (grown != MAP_FAILED) return static_cast<char*>(grown);
     ::munmap(target, newSize);
-    throw std::bad_alloc();
   }
-  // The moved part keeps its advice; the rest had it from mapHugePageAligned.
+  // Takes only newSize - oldSize more address space, but may end up unaligned.
+  grown = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+  adviseHugePages(grown, newSize);
   return static_cast<char*>(grown);
 }
 
@@ -50,6 +81,25 @@
   } else {
     std::free(block);
   }
+}
+
+// A buffer's block made `wanted` bytes long, its first `size` bytes kept.
+// `wanted` is more than `capacity` and comes from capacityFor. The result is
+// never a file's mapping. nullptr, with the old block as it was, when the
+// system refuses that much.
+char* enlarge(char* block, size_t size, size_t capacity, bool fileMapped, size_t wanted) noexcept {
+  if (wanted < ByteBuffer::kMappedFrom) return static_cast<char*>(std::realloc(block, wanted));
+  if (capacity >= ByteBuffer::kMappedFrom && !fileMapped) {
+    return remapLarger(block, capacity, wanted);
+  }
+  // Leaving the heap (the one copy, of less than kMappedFrom bytes) or a
+  // file's pages, which stay the file's: the bytes move into a mapping of
+  // the buffer's own.
+  char* own = tryMapAligned(wanted);
+  if (own == nullptr) return nullptr;
+  if (size > 0) std::memcpy(own, block, size);
+  release(block, capacity, fileMapped);
+  return own;
 }
 
 }  // namespace
@@ -127,29 +177,19 @@
   // Far beyond any memory; keeps the doubling below from overflowing.
   constexpr size_t kLargest = std::numeric_limits<size_t>::max() / 4;
   if (count > kLargest || size_ > kLargest - count) throw std::bad_alloc();
-  // Doubling keeps the number of moves logarithmic in the final size.
-  size_t wanted = std::max({size_ + count, capacity_ * 2, kSmallestBlock});
-  if (wanted < kMappedFrom) {
-    void* block = std::realloc(data_, wanted);
-    if (block == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(block);
-    capacity_ = wanted;
-    return;
+  const size_t needed = size_ + count;
+  // Doubling keeps the number of moves logarithmic in the final size. It is
+  // only a wish: where the system refuses it, less spare room will do.
+  size_t wanted = capacityFor(std::max({needed, capacity_ * 2, kSmallestBlock}));
+  char* block = enlarge(data_, size_, capacity_, fileMapped_, wanted);
+  while (block == nullptr) {
+    wanted = smallerCapacity(needed, wanted);
+    if (wanted == 0) throw std::bad_alloc();  // the buffer is as it was
+    block = enlarge(data_, size_, capacity_, fileMapped_, wanted);
   }
-  wanted = roundUp(wanted, kHugePageSize);
-  if (capacity_ >= kMappedFrom && !fileMapped_) {
-    data_ = remapLarger(data_, capacity_, wanted);
-  } else {
-    // Leaving the heap (the one copy, of less than kMappedFrom bytes) or a
-    // file's pages, which stay the file's: the bytes move into a mapping of
-    // the buffer's own.
-    char* block = mapHugePageAligned(wanted);
-    if (size_ > 0) std::memcpy(block, data_, size_);
-    release(data_, capacity_, fileMapped_);
-    fileMapped_ = false;
-    data_ = block;
-  }
+  data_ = block;
   capacity_ = wanted;
+  fileMapped_ = false;
 }
 
 std::ostream& operator<<(std::ostream& out, const ByteBuffer& buffer) {
